In the Wave property tests, a driver run only makes sense if the caller has first set the matching drag, and only a comment says so. A forgotten or mismatched frame or direction would test the wrong thing. Running a driver should not depend on that earlier step. The checks stay as they are.

runDriver takes a path that is already placed and picks the vertical or horizontal driver, but the driver also works from the drag held in g. That drag has to be written by setDrag beforehand, and the only thing saying so is the comment above runDriver. Each call site therefore repeats the same preparation: place the unit path, set the drag, run the driver. The direction is stated in each of those steps, and the frame in the first two. Nothing ties these arguments together, so a call with a missing or mismatched setDrag would still compile and would run against whatever drag g last held.

I let runDriver take the unit path and the frame, and have it do the placing and the setDrag call itself. One frame and one direction then determine the path, the drag and the driver together. A smaller step would be to keep passing a placed path and add only the frame, but the caller would then still state the direction once for placed and again for runDriver, and the two could disagree. The property test keeps its own placed path, because worstDeviationRatio probably needs it as the source to compare with. Placing is a pure scaling and optional transposition, so that path equals the one runDriver builds.

Take the twin test. Today its vertical run is setDrag(frame, false) followed by runDriver(placed(unit, frame, false), kind, cycle, false), so false appears three times. Afterwards it is runDriver(unit, frame, kind, cycle, false), which gives the driver the same segments and the same drag. The horizontal run changes in the same way with true, and its count is still compared with the vertical one.

The drag stays in g after runDriver returns just as it does now, so the property test can still call setUpDrag_WvT or its hrz_ twin afterwards for the same drag. The vertical result must still be copied before the horizontal run, since both runs write to g->segmentBuffer. No new case is needed: the existing assertions already cover both directions, and their expectations do not change.

@@ -32,8 +32,12 @@
   g->currentPoint = horizontal ? transposed(current) : current;
 }
 
-// Both tests call setDrag first, then read as many segments from g->segmentBuffer as this returns.
-int32_t runDriver(TestPath path, int16_t kind, double cycle, bool horizontal) {
+// Lays the unit path and the drag into the frame and runs the driver of that direction on them. The
+// result is in g->segmentBuffer, as many segments as this returns; the drag stays set in g.
+int32_t runDriver(const TestPath& unit, const Frame& frame, int16_t kind, double cycle, bool horizontal) {
+  // The driver changes the segments it is given, so each run places a path of its own.
+  TestPath path = placed(unit, frame, horizontal);
+  setDrag(frame, horizontal);
   return horizontal ? hrz_transformPath2_WvT(path.segments, path.closed, kind, cycle)
                     : transformPath2_WvT(path.segments, path.closed, kind, cycle);
 }
@@ -69,8 +73,7 @@
           SCOPED_TRACE(std::string(unit.name) + " " + frame.name + " cycle " + std::to_string(cycle) +
                        (horizontal ? " horizontal" : " vertical"));
           TestPath path = placed(unit, frame, horizontal);
-          setDrag(frame, horizontal);
-          int32_t count = runDriver(path, kind, cycle, horizontal);
+          int32_t count = runDriver(unit, frame, kind, cycle, horizontal);
           ASSERT_GT(count, 0);
           // The driver has run by now; the same drag is set up again to get the procedure, offset
           // and squeeze for mapping the source directly.
@@ -93,13 +96,11 @@
   for (const TestPath& unit : unitPaths())
     for (double cycle : kCycles) {
       SCOPED_TRACE(std::string(unit.name) + " cycle " + std::to_string(cycle));
-      setDrag(frame, false);
-      int32_t count = runDriver(placed(unit, frame, false), kind, cycle, false);
+      int32_t count = runDriver(unit, frame, kind, cycle, false);
       ASSERT_GT(count, 0);
       // Copied, because the horizontal run below writes its result into the same buffer.
       std::vector<AIPathSegment> vertical(g->segmentBuffer, g->segmentBuffer + count);
-      setDrag(frame, true);
-      ASSERT_EQ(runDriver(placed(unit, frame, true), kind, cycle, true), count);
+      ASSERT_EQ(runDriver(unit, frame, kind, cycle, true), count);
       expectTransposed(g->segmentBuffer, vertical);
     }
 }
